The refusal tests check parameter limits mostly with values at zero or far outside the range. A check that catches only zero, or a limit that is slightly too high, would still pass them. Please cover the neighbouring values too: a negative rope length, spring length and mean fish weight, the first port number past 16 bits, counts of cable elements, output layers and measuring points that are one above their maximum, and a net solidity of one and below zero. Each must be refused with the message that names object, parameter, allowed range and value.

The refusal tables pair a model with the text its error must hold. The values in them are mostly the obvious ones. The spring is tried with `InitialLength` 0, the population with `MeanWeight` 0, the TCP object with port 70000, the wave object with 2000000000 measuring points, and the net with `NetSolidity` 0. Each of these proves that a check exists, but says little about where the check draws its line.

The lengths show the gap best. The message says "must be greater than 0", yet the spring case only feeds in 0. If the check compared with zero for equality, 0 would still be refused with the expected text, while a length of -2 would go on into the equations. The same holds for the mean weight. With the new spring case, `InitialLength` -2 has to give "must be greater than 0, got -2", so an equality check would fail the test. I add the rope next to the spring, because its length is the same kind of quantity and the wording of its refusal is the same.

For the port, 70000 is well past the end of the range. A limit mistyped as 65536, which is easy to do when one thinks of the number of ports and not the highest one, still refuses 70000 and passes the present case. Port 65536 is the first value that does not fit 16 bits, and cut to 16 bits it becomes 0, which the message counts as a valid number. With the new case, that input must give "must be from 0 to 65535, got 65536", and the mistyped limit shows up.

The counts have the same weakness on a larger scale. Two billion measuring points are refused by a limit of 100000, but also by one of a million or of a hundred million. With `InDispNum` 100001 the expected text is "must be from 0 to 100000, got 100001", which only a limit of exactly 100000 or lower can produce through the comparison. I give the cable elements and the output layers the same treatment, because their messages state a maximum of 100000 as well. For these I rely on the value being printed as a whole number, as it is for 2000000000.

The net solidity is bounded on both sides: "must be above 0 and below 1". The present case touches only the lower end, with 0. Solidity 1 is the excluded upper end, so a comparison that allows equality there would let it through. A value of -0.2 covers the other side of zero. These two cases belong beside the existing one, so I put them directly before it and keep its shape, with no extra files and the winch connections of the population.

I considered also testing the last accepted values, such as 100000 elements or port 65535, to fix the limit from both sides. That would mean building a very large model or opening a real port, and both are slow or depend on the machine. The refused side costs next to nothing, since the build stops at the parameter. I also leave out negative counts and ports: the wording for a value below a range probably differs between parameters, and I do not want to guess a message.

No new helper is needed. The cases are further rows in tables that are already walked, so the error text is compared in the same way as for their neighbours. The comment above the table of counts needs a change, because it speaks of counts "far beyond any model", and 100001 is only one too many. Its claim that nothing is allocated first stays true, as the new rows should stop at the same checks as the huge values.

What the rows should pin down is the whole refusal: the object, the parameter, the range and the value given. The value matters here, because "got -2" or "got 65536" shows that the number reached the check unchanged, neither cut to fewer bits nor stripped of its sign. The mean weight also has an order to keep. A population with a negative mean would probably draw negative weights, so its error must name `MeanWeight` itself and not a later consequence.

@@ -162,6 +162,20 @@
              "DerivativeGain=\"0\" DerivativeTimeConstant=\"1\" InitialPosA=\"0,0,0\" "
              "InitialLength=\"0\""),
          "Simobject <S>, Parameter <InitialLength>: must be greater than 0, got 0"},
+        // Below zero, which a check for zero alone would let through.
+        {"negative rope length",
+         kSea +
+             Bio("System/SimpleRope", "R", "diameter=\"0.02\" RopeLength=\"-5\" E-modulus=\"1e9\""),
+         "Simobject <R>, Parameter <RopeLength>: must be greater than 0, got -5"},
+        {"negative spring length",
+         Bio("Artificial/VirtualSpring", "S",
+             "ProportionalGain=\"0.005\" IntegralGain=\"0\" IntegralSaturation=\"1\" "
+             "DerivativeGain=\"0\" DerivativeTimeConstant=\"1\" InitialPosA=\"0,0,0\" "
+             "InitialLength=\"-2\""),
+         "Simobject <S>, Parameter <InitialLength>: must be greater than 0, got -2"},
+        {"negative mean weight", Population({{"MeanWeight", "-100"}}),
+         "Simobject <Pop>, Parameter <MeanWeight>: must be greater than 0, got -100",
+         fishtest::WinchConnections("Pop")},
         {"zero mean weight", Population({{"MeanWeight", "0"}}),
          "Simobject <Pop>, Parameter <MeanWeight>: must be greater than 0, got 0",
          fishtest::WinchConnections("Pop")},
@@ -170,14 +184,17 @@
          fishtest::WinchConnections("Pop")},
         {"TCP port beyond 16 bits", Bio("Interface/TCP", "Link", "ServerPortNumber=\"70000\""),
          "Simobject <Link>, Parameter <ServerPortNumber>: must be from 0 to 65535, got 70000"},
+        // 2^16 itself, which would be port 0 if it were cut to 16 bits.
+        {"first port beyond 16 bits", Bio("Interface/TCP", "Link", "ServerPortNumber=\"65536\""),
+         "Simobject <Link>, Parameter <ServerPortNumber>: must be from 0 to 65535, got 65536"},
         {"measuring points below zero", Bio("Artificial/VirtualWave", "W", "InDispNum=\"-1\""),
          "Simobject <W>, Parameter <InDispNum>: must be 0 or more, got -1"},
     };
     ExpectRefused("refused_parameters", std::begin(cases), std::end(cases));
 }
 
-// Counts and sizes far beyond any model are refused before anything is allocated: the
-// whole table takes seconds and leaves the process small.
+// Counts and sizes beyond their limit, by far or by one, are refused before anything is
+// allocated: the whole table takes seconds and leaves the process small.
 TEST(Refusals, HugeCountsAreParameterErrors) {
     // The messages give the derived count, not just the parameter. For the display grid, 100 /
     // 0.01 by 100 / 0.01 by 50 / 0.01 is 1e4 x 1e4 x 5e3 = 5E+11 points. Where the parameter is
@@ -210,6 +227,18 @@
         {"two billion measuring points",
          Bio("Artificial/VirtualWave", "W", "InDispNum=\"2000000000\""),
          "Simobject <W>, Parameter <InDispNum>: must be from 0 to 100000, got 2000000000"},
+        // One above the range: these fail if a limit is higher than its message says.
+        {"one cable element too many", kSea + Cable("24", "100001"),
+         "Simobject <C>, Parameter <numElements>: must be from 2 to 100000, got 100001"},
+        {"one output layer too many",
+         Bio("Artificial/VirtualTime", "Clock",
+             "OutputSeaEnvironment=\"1\" OutputFileName=\"sea.txt\" "
+             "OutputDepthLayerNum=\"100001\""),
+         "Simobject <Clock>, Parameter <OutputDepthLayerNum>: must be from 0 to 100000, got "
+         "100001"},
+        {"one measuring point too many",
+         Bio("Artificial/VirtualWave", "W", "InDispNum=\"100001\""),
+         "Simobject <W>, Parameter <InDispNum>: must be from 0 to 100000, got 100001"},
     };
     ExpectRefused("refused_counts", std::begin(cases), std::end(cases));
 }
@@ -375,6 +404,17 @@
                     "E-modulus=\"1e308\" updateFreq=\"0.05\""),
          "Simobject <C>, Parameter <E-modulus>: gives a stretching joint compliance of 0 with "
          "the other parameters (1E+308 Pa), which the joint equations cannot use"},
+        // Both ends of the range are excluded.
+        {"a net without openings",
+         {},
+         Population({{"NetSolidity", "1"}}),
+         "Simobject <Pop>, Parameter <NetSolidity>: must be above 0 and below 1, got 1",
+         fishtest::WinchConnections("Pop")},
+        {"a net of negative solidity",
+         {},
+         Population({{"NetSolidity", "-0.2"}}),
+         "Simobject <Pop>, Parameter <NetSolidity>: must be above 0 and below 1, got -0.2",
+         fishtest::WinchConnections("Pop")},
         {"a net without twine",
          {},
          Population({{"NetSolidity", "0"}}),
